When a surface blit or format conversion has no converter, the error report is a fixed sentence chosen by the destination format alone. The source format is ignored, so a developer reading the trace cannot tell which two formats met, whether the source had any pixels, or which conversion would have worked. Make the report name both formats with their codes and say why the pair fails, including the formats that would be accepted where there are some. The existing opening words should stay, so that anyone searching the trace for them still finds them.

ReportNoConversion receives both format codes of a failed pair but uses only one. It casts srcFormat to void, compares destFormat with kFormatPremul32, and sends one of two fixed sentences to ReportError. Everything specific to the failure is lost at the point where it is known.

The callers in the surface code do have that information. They ask FindConverter for a converter, passing m_Format and either the requested format or dest.m_Format, and they hand the same two codes to ReportNoConversion. So the improvement can stay entirely behind the present signature, and no caller has to change.

Take a source of kFormatNone, code 0, going to kFormat565, code 4. Today the trace says "CSurface::Blit - cant handle format conversion", which suggests a missing kernel. The more likely cause is a surface that was never created or whose picture failed to load. With the new text, the same opening is followed by ": none (0) to RGB565 (4), the source format has no pixels", which points at the surface and not at the conversion code.

The second example is a source that is already kFormatPremul32, going to kFormatPremul32. Today that gives "Tried to premultiply alpha on wrong surface format", and the reader has to guess what the wrong format was. The new report continues with ": Premul32 (9) to Premul32 (9), the source is already premultiplied". This is a different mistake from premultiplying a 24-bit picture, and it calls for a different fix, so I give it a reason of its own.

For an ordinary mismatch the useful reason is what would have worked. With kFormatBGR24 going to kFormatPremul32, the comment above FindConverter already says that premultiplying accepts only kFormatBGRA32. The report therefore says "the destination takes BGRA32" and then lists what the source converts to. Both directions matter, because the developer may be free to change either the picture or the target surface.

I do not want to write those lists by hand. A second description of the supported pairs would drift as soon as somebody taught FindConverter a new pair, and a report that lies is worse than a terse one. Instead, SourcesFor and DestinationsFor try every code from kFormatNone to kFormatPremul32 against FindConverter and collect the names of those that return a converter. The lists then agree with the real behaviour by construction.

Another way would be to turn the switch in FindConverter into a table of pairs and let both the lookup and the report read it. That would work, but it rewrites a function that has nothing wrong with it, only to serve an error message. Asking the existing function gives the same answer and leaves the choice of converters alone. The only new demand on FindConverter is that it must not report anything itself, since it is now called for pairs that nobody wants to convert. I record that in its comment.

The order of the tests in NoConversionReason matters. A format with no pixels comes first, on the source side and then on the destination side, using BytesPerPixel, which returns 0 for such codes. If the lists came first, an empty source would be described as a format from which nothing converts. That is true but misses the point. The already premultiplied case comes next, and only then does the function build the lists.

Either list can be empty. If no source fits the destination, the reason is simply that nothing converts to the destination format, because an empty enumeration after "takes" would look like a formatting bug. If the destination has sources but the source format leads nowhere, the report gives the accepted sources and says that nothing converts from the source. A source of kFormatPremul32 is such a case. Premultiply8To9 keeps only the integer part of each scaled channel, so the step cannot be undone, and I note that beside the kernel because the report now depends on it being understood.

The names come from FormatName, which covers the codes declared as constants in surface.h. Code 6 is worth a thought: BytesPerPixel gives it 2 bytes, yet it has no constant. It passes the pixel test and is called "unknown", but the numeric code is printed next to each of the two names, so the report still identifies it. The same holds for a corrupted value outside the known range, which counts as having no pixels and is printed with its number.

I keep both opening sentences word for word, including "cant" and the CSurface::Blit prefix. That prefix is not quite right when the failure comes from a conversion in place. However, someone may filter the trace on those words, and the rest of the line now carries the facts. The one visible difference is that the text goes on after the opening, so a check that compares the whole message for equality would need the longer text. A check that looks for the opening words keeps working.

Length has a limit, because the trace cuts an ordinary report at 255 characters. The opening and the pair come first, so the essential part survives even if the tail were ever cut. The names are short and the scan covers ten codes, so the messages for the present formats probably stay well inside the limit. It is still a reason to avoid longer descriptions such as bit layouts in FormatName.

The extra cost falls only on the failing path. Each report may call FindConverter twenty times, ten for each list, and build a few small strings. A blit that fails on every frame would repeat that, but it would also flood the trace, and the work is small next to any real blit. A successful conversion never reaches this code. Since the lists are std::string values, the source now includes the string header directly and does not lean on trace.h for it.

A test should use the trace sink and check that there is exactly one report of kind Error for each failed pair. It should pin the full text for kFormatNone to kFormat565 and for kFormatPremul32 to kFormatPremul32, since those reasons are fixed. For kFormatBGR24 to kFormatPremul32 it should look for the old opening, both codes, and "the destination takes BGRA32". A loop over all pairs could also confirm that every source named in a report really gets a converter from FindConverter, which protects the property I care about most.

@@ -1,4 +1,7 @@
-// Whole-surface format conversions and the region clipping shared by every blit.
+// Whole-surface format conversions, the report for a pair that has none, and the region clipping
+// shared by every blit.
+#include <string>
+
 #include "platform/blit_kernels.h"
 #include "platform/clip.h"
 #include "platform/surface.h"
@@ -53,7 +56,8 @@
 
 // Each channel is scaled by its alpha, and the fourth byte becomes 255 - a: a = 255 stores 0 and a
 // = 0 stores 255. This is the transparency that the row kernels read, where 255 leaves the
-// destination as it is.
+// destination as it is. Only the integer part of each scaled channel is kept, so the step cannot
+// be undone, and no converter reads kFormatPremul32.
 void Premultiply8To9(const uint8_t* s, uint8_t* d, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -146,6 +150,69 @@
     }
 }
 
+// The name of a format code in reports. The code itself is printed beside it, so that an unknown
+// one can still be told.
+const char* FormatName(int format)
+{
+    switch (format) {
+    case kFormatNone: return "none";
+    case kFormatDisplay8: return "display8";
+    case kFormatDisplay: return "display";
+    case kFormatBGR16: return "BGR16";
+    case kFormat565: return "RGB565";
+    case kFormat555: return "RGB555";
+    case kFormatBGR24: return "BGR24";
+    case kFormatBGRA32: return "BGRA32";
+    case kFormatPremul32: return "Premul32";
+    default: return "unknown";
+    }
+}
+
+// Adds a format to a list such as "RGB555, BGR24".
+void AddFormatName(std::string& list, int format)
+{
+    if (!list.empty()) list += ", ";
+    list += FormatName(format);
+}
+
+// The formats that convert to destFormat. FindConverter itself is asked, so the list cannot
+// differ from what a blit does. Empty when there are none.
+std::string SourcesFor(int destFormat)
+{
+    std::string list;
+    for (int format = kFormatNone; format <= kFormatPremul32; ++format) {
+        if (FindConverter(format, destFormat)) AddFormatName(list, format);
+    }
+    return list;
+}
+
+// The other direction: the formats that srcFormat converts to.
+std::string DestinationsFor(int srcFormat)
+{
+    std::string list;
+    for (int format = kFormatNone; format <= kFormatPremul32; ++format) {
+        if (FindConverter(srcFormat, format)) AddFormatName(list, format);
+    }
+    return list;
+}
+
+// Why FindConverter has nothing for the pair. The plain mistakes come first: a surface without
+// pixels would otherwise be described as a missing conversion.
+std::string NoConversionReason(int srcFormat, int destFormat)
+{
+    if (BytesPerPixel(srcFormat) == 0) return "the source format has no pixels";
+    if (BytesPerPixel(destFormat) == 0) return "the destination format has no pixels";
+    if (srcFormat == kFormatPremul32 && destFormat == kFormatPremul32)
+        return "the source is already premultiplied";
+
+    const std::string sources = SourcesFor(destFormat);
+    if (sources.empty()) return "nothing converts to the destination format";
+    const std::string destinations = DestinationsFor(srcFormat);
+    if (destinations.empty())
+        return "the destination takes " + sources + "; nothing converts from the source format";
+    return "the destination takes " + sources + "; the source converts to " + destinations;
+}
+
 } // namespace
 
 // Same as ClipToClipRect but without the clip rectangle.
@@ -160,7 +227,8 @@
 }
 
 // Null means the pair is not handled. Premultiplying accepts only kFormatBGRA32, and kFormatBGR16
-// has no copy from itself.
+// has no copy from itself. The reports try every format code here to list what would have worked,
+// so this function must not report anything itself.
 RowConverter FindConverter(int srcFormat, int destFormat)
 {
     switch (destFormat) {
@@ -205,14 +273,16 @@
     }
 }
 
-// Only the destination format chooses the message.
+// The destination format chooses the opening words; the pair and the reason follow them. The
+// trace cuts long texts at the end, so the pair comes before the reason.
 void ReportNoConversion(int srcFormat, int destFormat)
 {
-    (void)srcFormat;
+    const char* opening = "CSurface::Blit - cant handle format conversion";
     if (destFormat == kFormatPremul32)
-        ReportError("Tried to premultiply alpha on wrong surface format");
-    else
-        ReportError("CSurface::Blit - cant handle format conversion");
+        opening = "Tried to premultiply alpha on wrong surface format";
+    const std::string reason = NoConversionReason(srcFormat, destFormat);
+    ReportError("%s: %s (%d) to %s (%d), %s", opening, FormatName(srcFormat), srcFormat,
+                FormatName(destFormat), destFormat, reason.c_str());
 }
 
 } // namespace blit
